The rename tests should pin down more of what `RenameWalk` promises. The shared rename helper cannot take a walk, so a test with a walk has to spell out the whole `RenameByTag` call. Please make renaming within a walk as easy to write as a plain rename. Then check three promises: equal stems in two folders are counted separately, a name that another program frees during the walk is not reused by that walk, and a failed rename uses up no name. These rules decide the names users get from Rename-all. The existing checks must stay.

The fixture's `Rename` helper ends in `RenameByTag(path, pattern, mode, LinkRename)`, so it always runs without a walk. The test that compares remembering and non-remembering runs therefore bypasses the helper and passes the title pattern, the mode, `LinkRename` and the walk pointer itself. That is tolerable once, but each further walk test would repeat the same arguments, which hides the one argument that matters.

The header promises more about `RenameWalk` than equal names in a single run. Its memory belongs to a stem in its folder, and names that other programs free meanwhile are not seen, so the walk takes a later suffix. It also says that a walk gives the same names with the memory as without it, apart from that exception. I want these statements held by tests, because a mistake in the memory shows up as odd file names and not as an error.

For the helper I prefer an overload `Rename(path, walk)` to a fourth default parameter on the existing one. With a default parameter, each walk test would have to name the pattern and the mode just to reach the walk. The overload takes a `RenameWalk*`, not a reference, because the comparison test picks `&walk` or `nullptr` by its `remembering` flag. A pointer cannot convert to a `RenamePattern`, so calls that pass a pattern as the second argument still resolve as they do today. The comparison test can then use the overload with the same effective arguments.

The folder case needs two folders visited alternately by one walk. Suppose `1.mp3` and `other/1.mp3` both carry the title "stem". The first becomes `stem.mp3`, and the walk then starts that stem at suffix 1 in that folder. The second must still become `other/stem.mp3`. If the memory ignored the folder, the second file would start at 1 and become `other/stem_1.mp3`, and the test would fail. A second file in each folder then has to get `stem_1.mp3`, which shows that both counts advance independently. `PathOf` joins its argument to the test folder, so a relative name such as `other/1.mp3` needs no new fixture code.

The case of a name freed from outside is an accepted limit, and it deserves a test because it looks like a bug to anyone who meets it unprepared. Two files titled "stem" become `stem.mp3` and `stem_1.mp3`, and the test then deletes `stem.mp3` directly, so the walk is not told. The third file in that walk must become `stem_2.mp3`, because the walk starts after the last suffix taken. A fourth file renamed without a walk begins at the bare name and must get `stem.mp3`. Having both expectations side by side shows that the gap really was free and that only the memory passed over it.

The failure case fits at the end of the test where a folder named `stem.mp3` blocks the rename. That test already expects `Failed` and checks that `tagged.mp3` is still there. I can repeat the attempt with a walk, remove the folder and try again with the same walk. The result must be `stem.mp3`. If the failed attempt were recorded as taking suffix 0, the retry would give `stem_1.mp3` instead. `fs::remove` is enough for the cleanup because the folder is empty.

I leave the calls `FirstSuffix`, `Took` and `Freed` out of these tests. They are public, but checking the mark directly would tie the tests to how the memory is kept, while the resulting file names are what a user sees. Going through `RenameByTag` also checks that it passes the right folder and suffix to the walk.

No production behaviour changes, and the present expectations stay as they are. The new expectations rest on the header's description of `RenameWalk` and `RenameByTag`. I also compare the sorted directory listing in the two new tests, so that a stray or missing file is noticed as well as a wrong `newPath`.

@@ -44,6 +44,10 @@
   RenameByTagResult Rename(const std::string& path, const RenamePattern& pattern = kTitleOnly,
                            TagMode mode = TagMode::RefuseIfTagged) {
     return RenameByTag(path, pattern, mode, LinkRename);
+  }
+  // One step of a walk, by title; without a walk (nullptr) every name is tested.
+  RenameByTagResult Rename(const std::string& path, RenameWalk* walk) {
+    return RenameByTag(path, kTitleOnly, TagMode::RefuseIfTagged, LinkRename, walk);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -180,8 +184,7 @@
     for (const auto& [name, title] : files) paths.push_back(Tagged(name, title));
     RenameWalk walk;
     for (const std::string& path : paths) {
-      const RenameByTagResult result = RenameByTag(path, kTitleOnly, TagMode::RefuseIfTagged,
-                                                   LinkRename, remembering ? &walk : nullptr);
+      const RenameByTagResult result = Rename(path, remembering ? &walk : nullptr);
       ASSERT_EQ(result.outcome, RenameByTagOutcome::Renamed) << path;
       named[remembering].push_back(fs::path(result.newPath).filename().string());
     }
@@ -190,6 +193,29 @@
   EXPECT_EQ(named[0], (std::vector<std::string>{"X_2.mp3", "Q.mp3", "X_1.mp3", "Z.mp3",
                                                 "X.mp3", "X_3.mp3", "X_4.mp3"}));
   EXPECT_EQ(named[1], named[0]);
+}
+
+TEST_F(Renamer, AWalkCountsEqualStemsInEachFolderApart) {
+  fs::create_directory(PathOf("other"));
+  const std::vector<std::pair<std::string, std::string>> renames = {
+      {"1.mp3", "stem.mp3"}, {"other/1.mp3", "other/stem.mp3"},
+      {"2.mp3", "stem_1.mp3"}, {"other/2.mp3", "other/stem_1.mp3"}};
+  RenameWalk walk;
+  for (const auto& [from, to] : renames)
+    EXPECT_EQ(Rename(Tagged(from, "stem"), &walk).newPath, PathOf(to));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other", "stem.mp3", "stem_1.mp3"}));
+}
+
+// The price of the memory: a gap the walk did not make itself is passed over.
+TEST_F(Renamer, AWalkDoesNotSeeANameAnotherProgramFrees) {
+  RenameWalk walk;
+  EXPECT_EQ(Rename(Tagged("1.mp3", "stem"), &walk).newPath, PathOf("stem.mp3"));
+  EXPECT_EQ(Rename(Tagged("2.mp3", "stem"), &walk).newPath, PathOf("stem_1.mp3"));
+  fs::remove(PathOf("stem.mp3"));  // behind the walk's back
+  EXPECT_EQ(Rename(Tagged("3.mp3", "stem"), &walk).newPath, PathOf("stem_2.mp3"));
+  // Without the memory every name is tested, and the gap is found.
+  EXPECT_EQ(Rename(Tagged("4.mp3", "stem")).newPath, PathOf("stem.mp3"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"stem.mp3", "stem_1.mp3", "stem_2.mp3"}));
 }
 
 TEST_F(Renamer, ReportsFilesItCannotOrNeedNotRename) {
@@ -211,6 +237,13 @@
   EXPECT_EQ(Rename(tagged).outcome, RenameByTagOutcome::Failed);
   EXPECT_EQ(Names(), (std::vector<std::string>{"stem.mp3", "tagged.mp3", "tiny.mp3",
                                                 "untagged.mp3"}));
+
+  // A failed rename takes no name in a walk's memory: once the folder is gone, the same walk
+  // gives the bare name.
+  RenameWalk walk;
+  EXPECT_EQ(Rename(tagged, &walk).outcome, RenameByTagOutcome::Failed);
+  fs::remove(PathOf("stem.mp3"));
+  EXPECT_EQ(Rename(tagged, &walk).newPath, PathOf("stem.mp3"));
 }
 
 }  // namespace
